The proxy tests can end up with the same number for the proxy's own port and the upstream port. The program then cannot bind, or relays to itself, and a test fails at random. The two ports must always differ in these tests.

`SetUp()` takes `port` from `free_port()` before the test body runs, and `relay()` later passes it as `--port` next to the given `--upstream-port`. `free_port()` closes its socket before it returns, so the number is only free at that moment and nothing reserves it. Whatever asks the system for a port next may get the same one. That can be the second `free_port()` call in `NoUpstreamIsA502`, or probably a real upstream server that a test binds after `SetUp()`.

Suppose `SetUp()` gets 40001 and the `free_port()` call in `NoUpstreamIsA502` also returns 40001. Today the program starts with `--port 40001 --upstream-port 40001`. It would then listen on the very port that the test expects to be dead, and the request for `/api/info` would probably come back to the proxy instead of being refused. With the new lines, `relay(40001)` draws again until `port` is something else, say 40002. If the first draw is already 40002, the loop ends after one pass and the arguments are the same as they would be today.

I pick the port inside `relay()` because that is the first point where the upstream port is known. A live upstream already holds its port by then, so the system does not hand it out again. The comparison is still needed for an upstream port that nothing holds. Comparing in `SetUp()` is impossible, since no upstream port exists yet. Letting the system choose through `--port 0` would be another way, but it depends on how the proxy announces its port, and that still has to be checked. With `SetUp()` reduced to the base call, the override has no purpose, and the inherited one from `Serve` runs instead.

`port` is now 0 until `relay()` is called, so a test must read it only afterwards, as `NoUpstreamIsA502` does. An unrelated process can still take the port before the program binds it, and this change does not address that. `NoUpstreamIsA502` should pin the rule down by keeping its dead port in a variable and asserting that `port` differs from it before it waits for the program.

@@ -84,13 +84,15 @@
 
 class Proxy : public Serve {
  protected:
-  void SetUp() override {
-    Serve::SetUp();
-    port = free_port();
-  }
-  // Starts the program on the fixture's port with the given upstream port. It returns before the
-  // program is listening, so callers first wait for the line that names the address.
+  // Picks the fixture's port and starts the program on it with the given upstream port. The port is
+  // picked here and not in SetUp() because free_port() lets go of it before returning: one picked
+  // earlier could be handed out again as the upstream port. relay() returns before the program is
+  // listening, so callers first wait for the line that names the address.
   std::unique_ptr<Program> relay(int upstream) {
+    // The system does not pick a port that a live upstream holds, but it can pick an unused one.
+    do {
+      port = free_port();
+    } while (port == upstream);
     return std::make_unique<Program>(root / "work", root / "proxy.log",
                                      std::vector<std::string>{"serve", "--port", std::to_string(port), "--upstream-port",
                                                               std::to_string(upstream)},
@@ -226,9 +228,11 @@
 }
 
 TEST_F(Proxy, NoUpstreamIsA502) {
-  // Nothing listens on this port. The proxy must start all the same and report the missing
-  // upstream for each request, as JSON.
-  auto proxy = relay(free_port());
+  // Nothing listens on this port, and the proxy itself must not either. The proxy must start all
+  // the same and report the missing upstream for each request, as JSON.
+  const int dead_port = free_port();
+  auto proxy = relay(dead_port);
+  ASSERT_NE(port, dead_port);
   ASSERT_TRUE(proxy->wait_for(fmt::format("tunewick proxy at http://127.0.0.1:{}", port))) << proxy->output();
   auto answer = client(port).Get("/api/info");
   ASSERT_TRUE(answer);
